The LineMatcher tests barely cover a configurable wildcard. The helpers that run the table cases always pass `?`, and so does the random comparison with Reference. Only three forward checks use `*`, and no backward search runs with anything but `?`. A matcher that treated `?` as special in its backward search or in its pre-check could therefore still pass. Please let a table case choose its wildcard, with `?` as the default. Cover a different wildcard in both directions, and have the random comparison check several wildcard characters, naming the one in use when it fails.

LineMatcher takes the wildcard as its third constructor argument, so `?` is only one possible choice. The tests mostly ignore that. RunForward and RunBackward both write `'?'` into the constructor call, and Case has no field that could say otherwise. The random comparison builds its matcher with `'?'` too, and it creates Reference from the pattern and `fold` alone, so Reference falls back on its own wildcard. The one test about configuration, WildcardIsTheConfiguredCharacter, makes three direct calls with `'*'`, and all three go through Forward.

That leaves room for a real mistake. The matcher declares separate Forward and Backward functions and an Examined pre-check, and the pre-check probably serves both directions. If any of them compared against a literal `?` instead of the configured character, the three existing `*` checks might not notice. The line `xabcx` is longer than the pattern `A*C`, so it says nothing about the rule that a wildcard does not count in a line of the pattern's own length, unless the line holds the pattern literally.

The smallest useful step is a `wildcard` member at the end of Case with a default of `'?'`, which both helpers pass on. As the last member with an initializer, it lets rows that stop at `expected` keep their present meaning, so the tables need no rewriting. A second pair of helpers with a wildcard parameter would also work, but it would split one kind of case into two forms and leave the wildcard outside the row that depends on it.

With that in place, WildcardIsTheConfiguredCharacter can become two small tables. The three present checks stay as forward rows with the same lines, patterns, columns and answers. I add `abc` against `A*C`, which must give 0 because the line is no longer than the pattern and does not hold it literally. I also add `A?*C` on `xabbcxa?bc`, where `?` is ordinary and `*` is wild within one pattern. The `a` at column 2 is followed by `b`, so it fails, and the hit starts at column 7.

The backward rows repeat the idea from the other side. On `xabcabc` with `A*C` and an end column of 6, the hit at 5 ends at 7 and is shut out, so the answer is 2. On `xa?cabc` with `A?C` and an end column of 7, a matcher that still treated `?` as wild would answer 5, while the correct answer is 2. Under the present helpers that same row would in fact run with `?` as the wildcard and return 5, which shows why the row has to carry its own wildcard.

For the random comparison I run the same pattern, line and column once for each of `?`, `@` and a space, instead of drawing one wildcard per round. Drawing one would take most rounds away from `?`, whereas the inner loop keeps every present `?` comparison and adds two more beside it. Take the pattern `A@` with folding and the line `bab`, searched forwards from column 1. Today only the `?` run happens, where `@` is ordinary and the answer is 0. With the loop, the `@` run must give 2 as well, because `@` then stands for the final `b`.

The choice of characters matters. They should occur in the generated text, so that a pattern often contains the active wildcard and sometimes one of the other two as an ordinary character. They should not be letters, because the constructor compares pattern characters with the wildcard after folding, and a lower-case wildcard would raise a separate question that these tests need not settle. `@` is also useful because folding must not confuse it with the backquote.

The matcher has to be built inside the inner loop, since the wildcard is fixed at construction, but one matcher still serves both directions for each wildcard. Reference receives the same character explicitly, so both sides follow the same rule. The failure messages also need to name the wildcard, because pattern, line and column alone no longer identify the failing search.

@@ -3,7 +3,7 @@
  * from an end column. Columns count from 1, both directions return the column where the hit
  * starts, and 0 means none. Tables pin the edge cases first. Then random lines are run through the
  * matcher and through Reference, a slow, plain version of the same rules, and the answers must
- * agree.
+ * agree for each of several wildcard characters.
  */
 #include "search/pattern.h"
 
@@ -32,13 +32,16 @@
     bool fold;
     int column;  // Forward: first start; Backward: last end
     int expected;
+    char wildcard = '?';  // Only rows that need another one give it.
 };
 
 int RunForward(const Case& c) {
-    return LineMatcher(c.pattern, c.fold, '?').Forward(Bytes(c.line), Size(c.line), c.column);
+    return LineMatcher(c.pattern, c.fold, c.wildcard)
+        .Forward(Bytes(c.line), Size(c.line), c.column);
 }
 int RunBackward(const Case& c) {
-    return LineMatcher(c.pattern, c.fold, '?').Backward(Bytes(c.line), Size(c.line), c.column);
+    return LineMatcher(c.pattern, c.fold, c.wildcard)
+        .Backward(Bytes(c.line), Size(c.line), c.column);
 }
 
 // 55 characters, with `the` starting at columns 1, 32 and 49 and `end` at 53.
@@ -102,11 +105,22 @@
 }
 
 TEST(LineMatcherTest, WildcardIsTheConfiguredCharacter) {
-    std::string line = "xa?cx";
-    EXPECT_EQ(LineMatcher("A*C", true, '*').Forward(Bytes("xabcx"), 5, 1), 2);
     // With `*` configured, `?` is an ordinary character and matches only itself.
-    EXPECT_EQ(LineMatcher("A?C", true, '*').Forward(Bytes(line), Size(line), 1), 2);
-    EXPECT_EQ(LineMatcher("A?C", true, '*').Forward(Bytes("xabcx"), 5, 1), 0);
+    const Case forward[] = {
+        {"* stands for any character", "xabcx", "A*C", true, 1, 2, '*'},
+        {"? finds itself", "xa?cx", "A?C", true, 1, 2, '*'},
+        {"? finds nothing else", "xabcx", "A?C", true, 1, 0, '*'},
+        {"* in a line of its own length", "abc", "A*C", true, 1, 0, '*'},
+        {"ordinary ? next to a wild *", "xabbcxa?bc", "A?*C", true, 1, 7, '*'},
+    };
+    for (const Case& c : forward) EXPECT_EQ(RunForward(c), c.expected) << c.name;
+
+    const Case backward[] = {
+        {"backward, * stands for any character", "xabcabc", "A*C", true, 6, 2, '*'},
+        {"backward, ? passes over other characters", "xa?cabc", "A?C", true, 7, 2, '*'},
+        {"backward, * in a line of its own length", "abc", "A*C", true, 3, 0, '*'},
+    };
+    for (const Case& c : backward) EXPECT_EQ(RunBackward(c), c.expected) << c.name;
 }
 
 // The rules taken literally: fold a copy, pre-check, then every candidate in turn.
@@ -168,15 +182,22 @@
         // Lines have at most 40 characters, so 0 to 42 also covers columns before and behind the
         // line.
         int column = std::uniform_int_distribution<int>(0, 42)(random);
-        // One matcher serves both directions, so the forward search must leave nothing behind that
-        // alters the backward one.
-        LineMatcher matcher(pattern, fold, '?');
-        Reference reference{pattern, fold};
-        ASSERT_EQ(matcher.Forward(Bytes(line), Size(line), column), reference.Forward(line, column))
-            << "forward '" << pattern << "' in '" << line << "' from " << column;
-        ASSERT_EQ(matcher.Backward(Bytes(line), Size(line), column),
-                  reference.Backward(line, column))
-            << "backward '" << pattern << "' in '" << line << "' to " << column;
+        // All three are in the alphabet, so a pattern may hold the wildcard and also the other two
+        // as ordinary characters. None is a letter, so folding leaves them alone.
+        for (char wildcard : {'?', '@', ' '}) {
+            // One matcher serves both directions, so the forward search must leave nothing behind
+            // that alters the backward one.
+            LineMatcher matcher(pattern, fold, wildcard);
+            Reference reference{pattern, fold, wildcard};
+            ASSERT_EQ(matcher.Forward(Bytes(line), Size(line), column),
+                      reference.Forward(line, column))
+                << "forward '" << pattern << "' in '" << line << "' from " << column
+                << ", wildcard '" << wildcard << "'";
+            ASSERT_EQ(matcher.Backward(Bytes(line), Size(line), column),
+                      reference.Backward(line, column))
+                << "backward '" << pattern << "' in '" << line << "' to " << column
+                << ", wildcard '" << wildcard << "'";
+        }
     }
 }
 
